Let the person go through a reviewed replay from one mistake to the next. Once a game has been reviewed, the only ways through it are by card, by trick or to either end, so finding the few poor decisions means stepping past all the good ones. Page Down should go to the next card, beg or give-one answer that the review grades as an inaccuracy, mistake or blunder, and Page Up to the previous one. When there is none that way, the replay should stay put and the bar should say so. The review's progress dialog should mention the two keys.

The replay's keys are handled in onKey. Left and Right call step by card, Down and Up call it by trick, Home and End call goTo with either end, and Escape leaves. Any other key reaches the default case and returns false. None of these movements takes the review into account, although the review is what tells the person where to look.

The information needed is already there. reviewNote walks reviewed_ and compares each decision with the action just stepped past. When one matches, it takes the grade from gradeOf(r.loss()). So the code can already say whether the current position is a poor decision, but it cannot answer the reverse question of where the nearest poor decision lies. The person has to answer that by pressing Right repeatedly and reading the bar.

The matching rule is the part that must not be written twice. A decision belongs to an action when both have the same record line and the kinds agree: a card needs the same card and seat, a beg needs choice 1 and ACTION_BEG, and a dealer decision needs choice 0 and ACTION_GIVE_ONE. If the search had its own copy of this rule, the two could drift apart and a jump could land where reviewNote returns nothing. I therefore move the rule into a small file-local function, isDecisionOf, and let reviewNote and the search both call it. The conditions stay the same, so reviewNote finds the same decision as before.

The search, nearestLapse, works on action counts and not on the stops that step uses. goTo takes a number of actions, and the note describes the action at at_ - 1, so the right landing place for the action at index i is i + 1. A beg is followed by more actions before the first card is led, so there is probably no stop directly after it. A search limited to stops would then pass over a badly judged beg. Counting actions puts the replay directly after the decision, whatever its kind.

Take a record of 40 actions in which the actions at indices 19 and 30 are cards graded as a mistake and a blunder, with the replay at 12. Today Page Down reaches the default case, onKey returns false, and the replay does not move. With the new lines, Page Down calls goTo(20) and a second press calls goTo(31). A third press finds nothing, so at_ remains 31 and the status label reads "No later mistake". Page Up from 31 goes back to 20, and another Page Up leaves it there with "No earlier mistake".

The bounds are strict in both directions. Going forward, the search begins at at + 1, so a poor decision at the current position is not found again and the key always makes progress. Going back, it ends as soon as the count reaches at, and it keeps the last match before that point. At position 0 the backward loop breaks on its first pass, because 1 is already past 0. No subtraction is done on the unsigned position, so it cannot wrap around. At the end of the record, the forward loop starts beyond the last count and does not run at all.

What counts as worth a visit follows gradeOf, so I add no threshold of my own. A choice with a winning chance of 0.50 against a best of 0.62 loses 12 points, which is a mistake, and the keys stop there. A choice of 0.60 against the same best loses 2 points, which is good, and the keys pass it. Reading the grade this way keeps the jump in agreement with the wording reviewNote uses. A stand, or a dealer running the pack, matches no action under the existing rule and has no note today, and I leave that as it is.

If nothing lies in the chosen direction, a key that silently does nothing looks broken, so I write a short message into status_. There are three cases: "Nothing reviewed" when reviewed_ is empty, "No later mistake" for Page Down and "No earlier mistake" for Page Up. An empty reviewed_ needs no separate check before the search, since no decision can match and the result is empty anyway. The next movement probably puts the usual step count back in the label, because goTo refreshes the bar. I have to confirm that when I run it.

I prefer keys to new buttons. A button would need another selector id, and those ids are declared in the class's header, which I want to leave alone. The button row is also probably crowded at the small window size. Page Up and Page Down sit naturally beside the arrows, Home and End, and the main window already passes plain keys to onKey while a replay is active. Both cases return true, so the program treats these keys as handled during a replay, whether or not a target was found.

The keys still have to be discoverable. The progress dialog is on the screen exactly when the person has asked for a review and is waiting for it, so a second line of its message can name them. Its first line keeps its wording. A review loaded from an earlier session does not pass through this dialog, and the person then has to know the keys already, which I accept for a movement that only adds to the existing ones.

One thing to check by hand is the landing on a beg at the start of a later round. The bar may still be showing the previous round's summary then, and whether the review's line has room beside it depends on how the bar fills its rows. The jump itself is right either way.

A test should pin down the strict bounds from a position that is itself a poor decision, both ends of the record, a beg as a target, a good decision being passed over, and an empty review leaving at_ unchanged. It should also check that reviewNote gives the same text as before for a card, a beg and a give-one answer.

@@ -51,6 +51,43 @@
     if (cut == std::string::npos) return {text};
     // The space at the break belongs to neither line.
     return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether the reviewed decision is the one the recorded action carried out. Both have the same
+// record line and kind: a card needs the same card and seat, a beg needs a chosen beg and a beg
+// action, a dealer decision needs choice 0 and a give-one action.
+bool isDecisionOf(const ReviewDecision& d, const RecordedAction& recorded)
+{
+    if (d.line != recorded.line) return false;
+    const GameAction& a = recorded.action;
+    switch (d.kind) {
+    case ReviewDecision::CARD: return a.action == ACTION_PLAY && d.choice == a.card && d.view.seat == a.seat;
+    case ReviewDecision::BEG: return d.choice == 1 && a.action == ACTION_BEG;
+    case ReviewDecision::DEALER: return d.choice == 0 && a.action == ACTION_GIVE_ONE;
+    }
+    return false;
+}
+
+// The nearest decision graded below good past `at` (direction 1) or before it (-1), as the number
+// of actions applied once it is made, which is where reviewNote tells of it; none when there is no
+// such decision that way.
+std::optional<size_t> nearestLapse(const GameRecord& record, const std::vector<ReviewedDecision>& reviewed, size_t at,
+                                   int direction)
+{
+    std::optional<size_t> nearest;
+    // Forward stops at the first one found; back keeps the last one before `at`.
+    for (size_t done = direction > 0 ? at + 1 : 1; done <= record.actions.size(); ++done) {
+        if (direction < 0 && done >= at) break;
+        const RecordedAction& last = record.actions[done - 1];
+        // The first match counts, as in reviewNote.
+        const auto r = std::find_if(reviewed.begin(), reviewed.end(), [&last](const ReviewedDecision& each) {
+            return isDecisionOf(each.decision, last);
+        });
+        if (r == reviewed.end() || gradeOf(r->loss()) == ReviewGrade::GOOD) continue;
+        nearest = done;
+        if (direction > 0) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -309,6 +346,8 @@
 }
 
 // Left and right move by card, up and down by trick, Home and End to either end, Escape leaves.
+// Page Down and Page Up go to the next and the previous decision the review graded below good; with
+// none that way the replay stays where it is and the bar says so until the next step.
 bool ReplayView::onKey(FXuint key)
 {
     switch (key) {
@@ -316,6 +355,17 @@
     case KEY_Left: step(-1, false); return true;
     case KEY_Down: step(1, true); return true;
     case KEY_Up: step(-1, true); return true;
+    case KEY_Page_Down:
+    case KEY_Page_Up: {
+        const int direction = key == KEY_Page_Down ? 1 : -1;
+        if (const auto lapse = nearestLapse(record_, reviewed_, at_, direction))
+            goTo(*lapse);
+        else
+            status_->setText(reviewed_.empty() ? "Nothing reviewed"
+                             : direction > 0   ? "No later mistake"
+                                               : "No earlier mistake");
+        return true;
+    }
     case KEY_Home: goTo(0); return true;
     case KEY_End: goTo(record_.actions.size()); return true;
     case KEY_Escape: leave(); return true;
@@ -434,22 +484,14 @@
     return 1;
 }
 
-// Only the action just stepped past is looked at. A decision matches it by record line and kind: a
-// card needs the same card and seat, a beg needs a chosen beg and a beg action, a dealer decision
-// needs choice 0 and a give-one action.
+// Only the action just stepped past is looked at; isDecisionOf tells which decision it carried out.
 std::string ReplayView::reviewNote() const
 {
     if (at_ == 0 || reviewed_.empty()) return {};
     const RecordedAction& last = record_.actions[at_ - 1];
-    const GameAction& a = last.action;
     for (const ReviewedDecision& r : reviewed_) {
         const ReviewDecision& d = r.decision;
-        if (d.line != last.line) continue;
-        const bool card = d.kind == ReviewDecision::CARD && a.action == ACTION_PLAY && d.choice == a.card &&
-                          d.view.seat == a.seat;
-        const bool beg = d.kind == ReviewDecision::BEG && d.choice == 1 && a.action == ACTION_BEG;
-        const bool give = d.kind == ReviewDecision::DEALER && d.choice == 0 && a.action == ACTION_GIVE_ONE;
-        if (!card && !beg && !give) continue;
+        if (!isDecisionOf(d, last)) continue;
         const std::string choice = choiceText(d.kind, d.choice);
         const ReviewGrade grade = gradeOf(r.loss());
         if (grade == ReviewGrade::GOOD) return "Review: " + choice + " was as good as the Expert's choice";
@@ -490,7 +532,9 @@
         window_.showError("Game record", describeRecordError(path_, error));
         return 1;
     }
-    progress_ = new FXProgressDialog(bar_->getShell(), "Review", "The Expert looks at every decision...",
+    progress_ = new FXProgressDialog(bar_->getShell(), "Review",
+                                     "The Expert looks at every decision...\n"
+                                     "Page Down and Page Up then go from one mistake to the next.",
                                      PROGRESSDIALOG_NORMAL | PROGRESSDIALOG_CANCEL);
     // At least 1, so a record with no decisions still gives the dialog a total.
     progress_->setTotal(static_cast<FXuint>(std::max<size_t>(1, decisions->size())));
